The pixel values of the notes screen's layout are scattered through the code that uses them, and some are tied together only by comments. The room left for the notes is written as 312 and 378 although it follows from the buttons at 318 and 384. The gap after a note is worked out from the font size, away from the table of sizes and widths. Moving a button or tuning a size therefore means finding every matching number by hand. State each such value once and derive the dependent ones, and make the layout code easier to read. The results must stay exactly as they are.

layout_notes does four jobs in one body. It counts the status lines, places the two buttons, measures the notes for each entry of tries, and decides whether the result fits. The logic is sound, but the numbers it rests on are literals placed wherever they happen to be needed. A reader who wants to change the layout has to work out which literals belong together before touching any of them.

The clearest case is room. The code sets disc_y to 318 and ok_y to 384, then sets room to 312 or 378, and a comment explains that the notes must end 6 px above the first button. The relation exists only in that comment. If someone moves the disc button to 300 and overlooks the next statement, room stays at 312, so text may run 12 px past the top of the button while fits still says true. Nothing in the compiler would object.

The gap has a similar problem. The tries table lists sizes and widths, but the gap comes from a nested conditional inside the loop: 14 from size 14 up, 10 from size 12 up, and 7 below that. Anyone tuning an entry of the table has to know that a threshold further down also reacts to it. Since the table has only six entries, I prefer to write the gap into each one. Evaluating the conditional for sizes 14, 14, 14, 13, 12 and 11 gives 14, 14, 14, 10, 10 and 7, and those are the values the table has to carry.

For the buttons, I want one constant per position and one for the 6 px margin, with room computed as the first button's position minus the margin. That gives 318 - 6 = 312 with the disc button and 384 - 6 = 378 without it, the same as today. The two top positions, 162 and 170, and the status line's size 13 and width 480 become named constants as well. The 13 currently appears twice, once for wrapping the status and once for its line height, and those two uses must never drift apart.

I could have put all of this into NotesLayout as further members, but that type describes a result and other code reads it, whereas these values are inputs to the search. They belong in the unnamed namespace next to tries. I also considered computing the gap from the size with a small function, but that would keep the thresholds separate from the table, which is the awkwardness I want to remove.

Measuring can then leave layout_notes. One helper returns the number of lines a text wraps to, another the number of lines kept for the status, and a third the height of all notes for one entry of the table. What remains in layout_notes reads as the search itself: take an entry, place the status below the notes, check against room, and stop at the first entry that fits. When none fits, the last entry stays in layout with fits false, because the loop keeps its shape.

The status helper has to return a count and not a height. The choice between 162 and 170 depends on whether any status line is reserved, and line_height answers 0 when the font has no UI bound to it. If I chose the top from the height, a font without a UI would move the notes from 170 to 162. Keeping the count separate avoids that. The rule that the disc button reserves one line even for an empty status becomes a maximum of the count and 1.

Take two notes of two lines each, with an 18 px line at size 14, an empty status and no disc button. Today sum is 2 × (36 + 14) = 100, and status_y is 162 + 100 - 14 = 248. In the new form the height of the notes is 100 - 14 = 86, and status_y is 162 + 86 = 248. With the disc button the top is 170, so both forms give 256. If a status line at size 13 is 17 px high, the block ends at 273, which is within 312, so the first entry is accepted either way.

An empty list of notes deserves care. Today sum is 0 and the gap is still subtracted, so without a status the first entry gives status_y = 162 - 14 = 148. Starting the height at minus the gap keeps exactly that result. One can argue about whether a status line should sit above the notes' top, but that is a question of behaviour, and I do not want to settle it inside a restructuring that promises identical results.

shorten_music_folder belongs to the same clean-up, because it cuts the folder at 14 px to 440 px. The 14 matches the size tried first, so I take it from the first entry of tries. The 440 stays a value of its own, but it is useful only while it is below the width of that entry, 470; otherwise the cut folder could be wider than the line it goes into. A static_assert can state that condition at no run-time cost, so a later change to the table that breaks it fails to compile.

The signatures do not change, so the notes screen, which passes its lines, the status and the answer of notes_offer_disc() to layout_notes, needs no adjustment. The existing tests of layout_notes and shorten_music_folder should hold as they stand. The points most worth pinning are the 312 and 378 limits at exact equality, since the comparison is inclusive, the gap at sizes 13 and 11, and the line reserved for an empty status beside the disc button. Whether the present test rows reach all of these still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Picks the notes screen's font size and wrap width by walking the tries table until the notes and
+ * Picks the notes screen's font size, wrap width and gap by walking the tries table until the notes and
  * the status end above the buttons. It also checksums the once-notes, cuts the music folder inside
  * a note, and builds the "Using ..." lines.
  */
 #include "screens/notes_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/crc32.h"
@@ -14,46 +15,75 @@
 
 namespace {
 
-struct SizeAndWidth {
+// One step of the search: the font size, the wrap width and the gap after each note.
+struct NotesTry {
     int size;
     int width;
+    int gap;
 };
 
 // Wider first, so the notes keep their size as long as they can.
-constexpr SizeAndWidth tries[] = {{14, 470}, {14, 600}, {14, 700}, {13, 700}, {12, 700}, {11, 700}};
+constexpr NotesTry tries[] = {
+    {14, 470, 14}, {14, 600, 14}, {14, 700, 14}, {13, 700, 10}, {12, 700, 10}, {11, 700, 7},
+};
+
+// Positions and sizes in the design coordinates.
+constexpr int disc_button_y = 318;
+constexpr int ok_button_y = 384;
+constexpr int button_margin = 6; // kept free above the first button
+constexpr int notes_top = 162;
+constexpr int notes_top_with_status = 170;
+constexpr int status_size = 13;
+constexpr int status_width = 480;
+
+// The music folder is cut at the size tried first, to less than the width tried first.
+constexpr int folder_size = tries[0].size;
+constexpr int folder_width = 440;
+static_assert(folder_width < tries[0].width);
 
 int line_height(const Text& font, int px) { return font.ui == nullptr ? 0 : font.ui->line_height(px, font.body); }
+
+int line_count(const Text& font, const std::string& text, int px, int width)
+{
+    return static_cast<int>(wrap_to_width(font, text, px, width).size());
+}
+
+// With the disc button shown, one status line is reserved even when the status is empty.
+int status_line_count(const Text& title, const std::string& status, bool disc)
+{
+    const int lines = status.empty() ? 0 : line_count(title, status, status_size, status_width);
+    return disc ? std::max(lines, 1) : lines;
+}
+
+// The height of the notes without the last note's gap. For example, two notes of two lines each at
+// an 18 px line and a 14 px gap are 2 × (36 + 14) - 14 = 86 px high.
+int notes_height(const Text& title, const std::vector<std::string>& notes, const NotesTry& t)
+{
+    const int line = line_height(title, t.size);
+    int height = -t.gap;
+    for (const std::string& note : notes)
+        height += line_count(title, note, t.size, t.width) * line + t.gap;
+    return height;
+}
 
 } // namespace
 
 NotesLayout layout_notes(const Text& title, const std::vector<std::string>& notes, const std::string& status, bool disc)
 {
-    int status_lines = 0;
-    if (!status.empty())
-        status_lines = static_cast<int>(wrap_to_width(title, status, 13, 480).size());
-    // With the disc button shown, one status line is reserved even when the status is empty.
-    if (disc && status_lines < 1)
-        status_lines = 1;
-    const int status_height = status_lines * line_height(title, 13);
+    const int status_lines = status_line_count(title, status, disc);
+    const int status_height = status_lines * line_height(title, status_size);
 
     NotesLayout layout;
-    layout.disc_y = disc ? 318 : -1;
-    layout.ok_y = 384;
-    // The notes must end 6 px above the first button: 312 above the disc button at 318, else 378
-    // above OK at 384.
-    const int room = disc ? 312 : 378;
-    const int top = status_lines > 0 ? 170 : 162;
-    for (const SizeAndWidth& t : tries) {
+    layout.disc_y = disc ? disc_button_y : -1;
+    layout.ok_y = ok_button_y;
+    // The notes and the status must end above the first button, whichever that is.
+    const int room = (disc ? disc_button_y : ok_button_y) - button_margin;
+    const int top = status_lines > 0 ? notes_top_with_status : notes_top;
+    for (const NotesTry& t : tries) {
         layout.size = t.size;
         layout.width = t.width;
-        layout.gap = t.size >= 14 ? 14 : t.size >= 12 ? 10 : 7;
-        const int line = line_height(title, t.size);
-        int sum = 0;
-        for (const std::string& note : notes)
-            sum += static_cast<int>(wrap_to_width(title, note, t.size, t.width).size()) * line + layout.gap;
-        // The last note's gap is taken off. For example, two notes of two lines each at an 18 px
-        // line and size 14 give sum = 2 × (36 + 14) = 100, so status_y = 162 + 100 - 14 = 248.
-        layout.status_y = top + sum - layout.gap;
+        layout.gap = t.gap;
+        layout.status_y = top + notes_height(title, notes, t);
         layout.fits = layout.status_y + status_height <= room;
         if (layout.fits)
             break;
@@ -80,7 +110,8 @@
     const size_t at = note.find(music_folder);
     if (at == std::string::npos)
         return note;
-    return note.substr(0, at) + title.fit(music_folder, 14, 440, 0) + note.substr(at + music_folder.size());
+    const std::string cut = title.fit(music_folder, folder_size, folder_width, 0);
+    return note.substr(0, at) + cut + note.substr(at + music_folder.size());
 }
 
 std::string expansion_use_text(const std::string& folder, bool no_music, bool no_full_sounds)
